For ZN devices, the vector chart states the circuits of each wiring system in several unconnected places: the list a click steps through, the choice of angles and currents per circuit, and the simple-measurement angles. They already disagree in detail: wiring 5 offers circuit A alone, yet has a source rule for circuit C. A wiring corrected in one place but not in the others would show a circuit with the wrong currents. Please have these rules rest on a single statement per wiring. The chart must look and step exactly as it does today.

The knowledge of which circuits a wiring offers, and what each circuit shows, is written out three times. ZnSources has a switch over the wiring that picks angle and item indices. ChartCircuitSequence has a second switch over the same numbers that returns the circuits to step through. SimpleMeasurement has a third version, hidden in the condition that treats wiring 17 differently for circuit 0 than for its other circuits.

Nothing ties the three together, and they have already drifted a little. In ZnSources, wiring 5 shares its case with wirings 1 and 3, so circuit 2 gets the second system through FullSet(1, kSecondCurrentItem). ChartCircuitSequence returns {0} for wiring 5, so that circuit is not on offer. Today this is only a misleading rule, but the same kind of drift in the other direction would offer a circuit and draw somebody else's current under its caption.

Behind all the cases there is one small fact per wiring. The four circuits form two pairs, A and B on the first system, C and D on the second. For each system the wiring decides how its pair uses the currents: each circuit has one current of its own, or only the first circuit is shown with all three, or both circuits show all three, or neither is offered. That is four possibilities for each of two systems.

I therefore state that fact once, as a SystemUse enum and a function SystemUses that returns two of them for a wiring. Wirings 0 and 16 are per circuit on both systems. Wirings 1 and 3 show the first circuit only on both systems. Wiring 5 does the same on the first system and offers nothing on the second. Wiring 17 is first-only on the first system and per circuit on the second.

The default needs its own value. Today any other wiring steps through {0, 1, 2, 3}, and ZnSources gives circuits 0 and 1 the full first system and circuits 2 and 3 the full second one. Neither the per-circuit value nor the first-only value describes that, because the first would draw single currents and the second would drop circuits 1 and 3 from the sequence. So kBothFull exists for this case, and the existing remark about wirings a ZN device does not offer moves there with it.

With that in place, ZnSources needs no switch. The system is circuit / 2 and the place within the pair is circuit % 2. The present arrays {0, 2, 6, 8} and {8, 9, 41, 42} are just block * 6 + place * 2 for the angle, and the first current item of the system plus place for the item. Writing the arithmetic once also covers the two ternaries of wiring 17, which repeat the last two entries of those arrays.

Take wiring 17 with circuit 3. The present code fails both circuit tests and calls OneCurrent(1, 8, kSecondCurrentItem + 1), which is item 42. In the new code block is 1, place is 1 and firstItem is 41, and the second system of wiring 17 is per circuit. The call becomes OneCurrent(1, 8, 42), the same sources. Circuit 0 of the same wiring is first-only, so it gets FullSet(0, kCurrentItem) as before.

ChartCircuitSequence then derives its list from the same two values. A system that is offered contributes its first circuit, and the second circuit follows when the use is per circuit or both full. Wiring 17 gives circuit 0 from the first system, then 2 and 3 from the second, so {0, 2, 3} as today. Wiring 5 gives {0}, and wirings 1 and 3 give {0, 2}. The early return of {0] for devices that are not ZN stays in front of all this.

The list must not become empty, since stepping to the next circuit presumably relies on a first element. In SystemUses the first system is offered for every wiring, including the default, so the result always starts with 0. The order also holds, because the loop visits the systems in ascending order and adds the first circuit of a pair before the second.

In SimpleMeasurement the two conditions for split wirings ask the same question: does this circuit have a current of its own, or does it show the system? HasOwnCurrent answers that from SystemUses. Wiring 1 and circuit 0 of wiring 17 are not per circuit, so they keep the branch that sets kI1 and kI3 from their voltages. Wiring 16 and circuits 2 and 3 of wiring 17 are per circuit and keep the branch that reads the circuit's wiring word.

Wiring 0 needs care here, because it counts as singlePhase and is per circuit too. The replaced conditions name only 1, 16 and 17, while the new ones rest on singlePhase, so wiring 0 has to be settled by an earlier branch of the same chain; I have to confirm that when I make the change. Wirings outside 0 to 5, 16 and 17 are neither singlePhase nor threePhase, so they still match neither of these two branches.

A few results of ZnSources do differ for circuits that the wiring does not offer. Circuit 1 under wiring 17 gets the current of circuit 3 today and would get the full first system afterwards. Circuit 3 under wirings 1, 3 and 5 moves from the first system to the second. VectorChartFromImage promises that a circuit the wiring does not offer falls back to circuit A, so these combinations should not reach ZnSources, and the chart does not change.

I considered a full table of wiring traits that would also hold the ideal voltages and the balanced-load flag. Those facts do not have to agree with the circuit list, so pulling them in would rewrite much more code without removing a duplicate. Correcting only the wiring 5 case in ZnSources would be the opposite extreme: it would tidy one mismatch and leave the three copies free to diverge again. Keeping the new pieces local to this source also leaves the public functions with the signatures that the chart widget uses.

Tests should pin the sequence for wirings 0, 1, 3, 5, 16, 17 and one unlisted number on a ZN model, and {0} on another model. For the sources, each offered circuit of wirings 0 and 17 should have distinct angle and item values in the image, so that a wrong index cannot pass unnoticed. For simple measurement, wiring 17 is the most telling case: circuit 0 should ignore its wiring word, while circuits 2 and 3 should follow theirs.

@@ -13,6 +13,43 @@
 constexpr int kSecondCurrentItem = 41;  // I1-I3 of the second system (ZN)
 constexpr int kCircuitWiringItem = 386; // wiring of circuits A-D: 0 "1-N", 1 "3-N", 2 "1-3"
 constexpr int kNone = -1;
+constexpr int kSystemCount = 2;         // circuits A and B, circuits C and D
+constexpr int kCircuitsPerSystem = 2;
+
+// How the two circuits of one system share its three currents.
+enum class SystemUse {
+    kNotOffered, // neither circuit is shown
+    kPerCircuit, // each circuit has one current of its own
+    kFirstOnly,  // the first circuit shows all three currents, the second is skipped
+    kBothFull,   // either circuit shows all three currents
+};
+
+// The one statement of what the circuits of a wiring are. The click sequence,
+// the vector sources and simple measurement all follow from it.
+std::array<SystemUse, kSystemCount> SystemUses(std::uint16_t wiring)
+{
+    switch (wiring) {
+    case 0:
+    case 16:
+        return {SystemUse::kPerCircuit, SystemUse::kPerCircuit};
+    case 1:
+    case 3:
+        return {SystemUse::kFirstOnly, SystemUse::kFirstOnly};
+    case 5:
+        return {SystemUse::kFirstOnly, SystemUse::kNotOffered};
+    case 17:
+        return {SystemUse::kFirstOnly, SystemUse::kPerCircuit};
+    default:
+        // Wirings a ZN device does not offer: the system the circuit belongs to.
+        return {SystemUse::kBothFull, SystemUse::kBothFull};
+    }
+}
+
+// Whether the circuit is a single current rather than a whole system.
+bool HasOwnCurrent(std::uint16_t wiring, int circuit)
+{
+    return SystemUses(wiring)[circuit / kCircuitsPerSystem] == SystemUse::kPerCircuit;
+}
 
 // Where each vector comes from: an index into the image's angle blocks and,
 // for the currents, an item; kNone leaves the vector at zero.
@@ -42,27 +79,13 @@
 
 VectorSources ZnSources(std::uint16_t wiring, int circuit)
 {
-    switch (wiring) {
-    case 0:
-    case 16: {
-        constexpr int angles[4] = {0, 2, 6, 8};
-        constexpr int items[4] = {kCurrentItem, kCurrentItem + 1, kSecondCurrentItem,
-                                  kSecondCurrentItem + 1};
-        return OneCurrent(circuit < 2 ? 0 : 1, angles[circuit], items[circuit]);
-    }
-    case 1:
-    case 3:
-    case 5:
-        return circuit == 2 ? FullSet(1, kSecondCurrentItem) : FullSet(0, kCurrentItem);
-    case 17:
-        if (circuit == 0)
-            return FullSet(0, kCurrentItem);
-        return OneCurrent(1, circuit == 2 ? 6 : 8,
-                          circuit == 2 ? kSecondCurrentItem : kSecondCurrentItem + 1);
-    default:
-        // Wirings a ZN device does not offer: the system the circuit belongs to.
-        return circuit < 2 ? FullSet(0, kCurrentItem) : FullSet(1, kSecondCurrentItem);
-    }
+    const int block = circuit / kCircuitsPerSystem;
+    const int place = circuit % kCircuitsPerSystem;
+    const int firstItem = block == 0 ? kCurrentItem : kSecondCurrentItem;
+    // The currents of a block are two angles apart, with a voltage in between.
+    if (HasOwnCurrent(wiring, circuit))
+        return OneCurrent(block, block * 6 + place * 2, firstItem + place);
+    return FullSet(block, firstItem);
 }
 
 double PerUnit(std::int32_t value, double divisor, std::int32_t rating)
@@ -105,6 +128,7 @@
     const std::uint16_t wiring = d.wiringSystem;
     const bool singlePhase = wiring == 0 || wiring == 1 || wiring == 16 || wiring == 17;
     const bool threePhase = wiring >= 2 && wiring <= 5;
+    const bool ownCurrent = HasOwnCurrent(wiring, d.circuit);
     if (singlePhase) {
         d.angle[kU1N] = 0.0;
         d.angle[kU2N] = 0.0;
@@ -119,11 +143,11 @@
     } else if (threePhase) {
         for (int i = 0; i < 3; ++i)
             d.angle[kI1 + i] = d.angle[kU1N + i] + phi;
-    } else if (wiring == 1 || (wiring == 17 && d.circuit == 0)) {
+    } else if (singlePhase && !ownCurrent) {
         d.angle[kI1] = phi + d.angle[kU1N];
         d.angle[kI2] = 0.0;
         d.angle[kI3] = phi + d.angle[kU3N];
-    } else if (wiring == 16 || wiring == 17) {
+    } else if (singlePhase) {
         // The circuit's wiring word says which phase it hangs on (1 = "3-N").
         const bool onPhase3 = image.items[kCircuitWiringItem + d.circuit] == 1;
         d.angle[kI1] = phi + (onPhase3 ? d.angle[kU3N] : d.angle[kU1N]);
@@ -172,17 +196,16 @@
 {
     if (!ModelCode::IsZn(modelCode))
         return {0};
-    switch (wiringSystem) {
-    case 1:
-    case 3:
-        return {0, 2};
-    case 5:
-        return {0};
-    case 17:
-        return {0, 2, 3};
-    default:
-        return {0, 1, 2, 3};
-    }
+    const std::array<SystemUse, kSystemCount> uses = SystemUses(wiringSystem);
+    std::vector<int> sequence;
+    for (int block = 0; block < kSystemCount; ++block) {
+        const int first = block * kCircuitsPerSystem;
+        if (uses[block] != SystemUse::kNotOffered)
+            sequence.push_back(first);
+        if (uses[block] == SystemUse::kPerCircuit || uses[block] == SystemUse::kBothFull)
+            sequence.push_back(first + 1);
+    }
+    return sequence;
 }
 
 int NextChartCircuit(std::uint16_t modelCode, std::uint16_t wiringSystem, int circuit)
